The man-in-the-middle tests and the accepted REALITY signal test run only against a server limited to TLS_AES_128_GCM_SHA256. The rewriter that plays the man in the middle picks record keys by suite, yet it always recomputes the server Finished with SHA-256, so it cannot serve the SHA-384 suite. Run these tests for each of the three suites, with results reported per suite. The unmodified case should also confirm which messages passed through the rewriter, the wrong-Finished case should cover both ends of verify_data, and the accepted signal should be tested with and without certificate checks.

HandshakeRewriter takes a suite code and seems ready for any of the three suites, because the block that creates in_ and out_ chooses the hash and the AEAD from suite_. The branch that recomputes the Finished does not follow that choice. It builds KeySchedule with HashAlg::Sha256 and hashes transcript_ with HashAlg::Sha256, whatever suite_ holds. The class is therefore only half parameterised.

Nothing shows this today, because rewritten_handshake_error passes the constant 0x1301 and starts the server through server_for(chain). Its own comment gives the reason: server_for defaults to TLS_AES_128_GCM_SHA256. The three ManInTheMiddle tests all go through that helper, so the client's CertificateVerify and Finished checks are exercised against a rewritten flight under one suite only.

Take suite 0x1302 as an example. Its Finished carries 48 bytes of verify_data, so the whole message is 52 bytes. The present branch computes a 32-byte SHA-256 MAC and copies it to offset 4, which leaves the last 16 bytes as libssl wrote them. The client would then probably answer "server Finished MAC invalid" even when mutate changes nothing. With the hash taken from the suite, the MAC is 48 bytes long and fills the message exactly.

Suite 0x1303 behaves differently. It uses SHA-256, so the hard-coded hash happens to be right, and the lazy block already selects ChaCha20-Poly1305 for it. All that is missing there is a test that asks for it. The code fix therefore concerns the SHA-384 suite, while the wider coverage concerns both suites that the helper never uses.

I want the hash decided in one place. A small private member, suite_hash(), returns SHA-384 for 0x1302 and SHA-256 otherwise, which is the same condition the lazy block uses now. Key derivation, the schedule and the transcript hash all read it, so they cannot disagree again. I considered adding the hash and the AEAD to Suite, but the rewriter already works from the code, and one derived value is enough for the gap at hand.

I also want the rewriter to check its own work. Before it copies the MAC, it asserts that msg.size() equals 4 plus mac.size(). For SHA-256 that is 36 and for SHA-384 it is 52. If the hash were ever wrong for the suite, the failure would point at the length instead of surfacing later as a client error that looks like a defect in the client. operator() returns void and already uses ASSERT_TRUE, so a fatal assertion fits there.

This matters most for the wrong-Finished test. It expects "server Finished MAC invalid", and a rewriter that miscomputes the MAC produces that same text without any help from mutate. Under 0x1302 with the present branch, the test could pass for the wrong reason. The untouched case is what rules this out, so both have to run under the same suites.

rewritten_handshake_error should take the Suite itself and use its openssl_name for the server and its code for the rewriter. The two cannot then drift apart, as they could if a caller passed them separately. When the handshake yields keys, the helper also compares cipher_suite with the requested code, so an accepted run is known to have used the intended suite. I make that check only when keys exist, because a refused handshake has none to inspect.

For the tests themselves I prefer value-parameterised fixtures to a loop over kSuites. EachSuite already works that way, and a failure then carries the suite in the test name. The naming lambda passed to its instantiation would otherwise be repeated for each new fixture, so I give it a name and share it; the names of the EachSuite tests stay as they are. The ManInTheMiddle names do change, since they gain the Tls13 prefix and a suite suffix, and any saved filter on the old names would need adjusting.

The untouched case has a weakness of its own: its mutate ignores its arguments, so the test would also pass if the rewriter never handled a message. Recording the type of every message passed to mutate closes that. A server that authenticates with a certificate and asks for none sends EncryptedExtensions, Certificate, CertificateVerify and Finished, so the expected sequence is 8, 11, 15, 20. That holds for all three suites, because the suite does not alter the order of the flight.

The wrong-Finished test flips a bit in m[4], the first byte of verify_data. With 48 bytes in play, the far end deserves the same treatment, since a comparison that stopped after 32 bytes would still catch a change in the first one. I run the case twice per suite, once on m[4] and once on m.back(). For 0x1301 the second run touches offset 35, and for 0x1302 it touches offset 51. Both must give the same refusal text.

The accepted REALITY signal has the same limit, because reality_handshake also calls server_for(chain) with no suite. The tag itself does not depend on the suite: reality_signal_tag always uses HMAC-SHA256. What does depend on it is the transcript, in which our client hashes the ServerHello with the tag replaced while libssl hashes the one it sent. That normalisation has to agree under SHA-384 as well, and comparing the two exporter values is a direct way to see it.

I add the suite to reality_handshake as a last parameter that defaults to TLS_AES_128_GCM_SHA256, so calls that omit it keep their present behaviour. The accepted-signal test moves to a separate fixture, because it becomes parameterised while the other Reality tests stay plain. Inside it I run once without trust and once anchored at the chain's root. The second run matters because CertificateVerify signs a transcript hash too, so it depends on the same normalisation.

The tests should pin down four things for every suite: an unmodified rewrite is accepted after the four expected messages, a damaged CertificateVerify is refused with its existing text, a Finished damaged at either end is refused, and a signed REALITY session id gives equal exporters in both trust modes. One assumption remains to be checked when this is built: server_handshake_secret() has to return the full 48-byte secret for the SHA-384 suite. It probably does, as it comes from libssl's key log, and the untouched case would fail at once if it did not.

@@ -127,10 +127,9 @@
 }
 
 // Test names are taken from the libssl suite names.
-INSTANTIATE_TEST_SUITE_P(Tls13, EachSuite, testing::ValuesIn(kSuites),
-                         [](const testing::TestParamInfo<Suite>& i) {
-                             return std::string(i.param.openssl_name);
-                         });
+std::string suite_test_name(const testing::TestParamInfo<Suite>& i) { return i.param.openssl_name; }
+
+INSTANTIATE_TEST_SUITE_P(Tls13, EachSuite, testing::ValuesIn(kSuites), suite_test_name);
 
 // Returns "<accepted>" when the handshake ended without error; tamper, when given, is passed to
 // run_handshake.
@@ -250,9 +249,9 @@
         // rewritten; later records pass untouched.
         if (record[0] != kContentApplicationData || finished_) return;
         if (!in_) {
-            // The suite picks hash and AEAD: 0x1301 AES-128-GCM with SHA-256, 0x1302 AES-256-GCM
-            // with SHA-384, anything else ChaCha20-Poly1305 with SHA-256.
-            HashAlg hash = suite_ == 0x1302 ? HashAlg::Sha384 : HashAlg::Sha256;
+            // The suite picks hash and AEAD: 0x1301 is AES-128-GCM, 0x1302 AES-256-GCM, anything
+            // else ChaCha20-Poly1305.
+            HashAlg hash = suite_hash();
             crypto::AeadAlg aead = suite_ == 0x1301   ? crypto::AeadAlg::Aes128Gcm
                                    : suite_ == 0x1302 ? crypto::AeadAlg::Aes256Gcm
                                                       : crypto::AeadAlg::ChaCha20Poly1305;
@@ -277,11 +276,13 @@
                             plain.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
             if (msg[0] == 20) {
                 // A Finished over the transcript as rewritten, keyed by the server's own secret.
-                KeySchedule schedule(HashAlg::Sha256);
-                base::Bytes th = crypto::hash(HashAlg::Sha256, transcript_);
+                KeySchedule schedule(suite_hash());
+                base::Bytes th = crypto::hash(suite_hash(), transcript_);
                 // The Finished is recomputed before mutate runs, so mutating a type-20 message
                 // leaves a wrong MAC, while an earlier mutation still gets a matching Finished.
                 auto mac = schedule.finished_mac(server_.server_handshake_secret(), th);
+                // The new MAC must fill the message exactly; another length means the wrong hash.
+                ASSERT_EQ(msg.size(), 4 + mac.size());
                 std::copy(mac.data(), mac.data() + mac.size(), msg.begin() + 4);
             }
             mutate_(msg[0], msg);
@@ -298,6 +299,9 @@
     }
 
   private:
+    // The hash of the suite's key schedule and transcript: SHA-384 for 0x1302, SHA-256 otherwise.
+    HashAlg suite_hash() const { return suite_ == 0x1302 ? HashAlg::Sha384 : HashAlg::Sha256; }
+
     MemoryTlsServer& server_;
     std::uint16_t suite_;
     Mutate mutate_;
@@ -306,31 +310,46 @@
     bool finished_ = false;
 };
 
-std::string rewritten_handshake_error(const Chain& chain, const HandshakeConfig& config,
+std::string rewritten_handshake_error(const Suite& suite, const Chain& chain, const HandshakeConfig& config,
                                       HandshakeRewriter::Mutate mutate) {
-    MemoryTlsServer server(server_for(chain));
+    // The server accepts only this suite, so the rewriter can be told its code in advance.
+    MemoryTlsServer server(server_for(chain, suite.openssl_name));
     ClientHandshake client(config);
-    // Suite 0x1301 because server_for defaults to TLS_AES_128_GCM_SHA256.
-    HandshakeRewriter rewriter(server, 0x1301, std::move(mutate));
+    HandshakeRewriter rewriter(server, suite.code, std::move(mutate));
     // Server records pass through the rewriter; client flights only feed its transcript.
     HandshakeOutcome out = run_handshake(
         client, server, [&](base::Bytes& r) { rewriter(r); },
         [&](const base::Bytes& flight) { rewriter.client_flight(flight); });
+    // Only an accepted handshake has keys that name the suite.
+    if (out.keys) {
+        EXPECT_EQ(out.keys->cipher_suite, suite.code);
+    }
     return out.error ? out.error->display() : "<accepted>";
 }
+
+// The suites differ in hash and AEAD, and so in the length of the Finished that is rewritten.
+class ManInTheMiddle : public testing::TestWithParam<Suite> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls13, ManInTheMiddle, testing::ValuesIn(kSuites), suite_test_name);
 
 // Even with the Finished recomputed and nothing changed, the handshake must still pass, which
 // shows the rewritten Finished matches.
-TEST(ManInTheMiddle, UntouchedRecordsStillPass) {
+TEST_P(ManInTheMiddle, UntouchedRecordsStillPass) {
     Chain chain = make_chain("server.test");
-    EXPECT_EQ(rewritten_handshake_error(chain, client_config("server.test", anchored_at(chain.root)),
-                                        [](std::uint8_t, base::Bytes&) {}),
+    std::vector<int> seen;
+    EXPECT_EQ(rewritten_handshake_error(GetParam(), chain,
+                                        client_config("server.test", anchored_at(chain.root)),
+                                        [&](std::uint8_t type, base::Bytes&) { seen.push_back(type); }),
               "<accepted>");
-}
-
-TEST(ManInTheMiddle, CorruptedCertificateVerifyIsRefused) {
+    // EncryptedExtensions, Certificate, CertificateVerify and Finished: the whole encrypted
+    // flight went through the rewriter, so the pass above is not an empty one.
+    EXPECT_EQ(seen, (std::vector<int>{8, 11, 15, 20}));
+}
+
+TEST_P(ManInTheMiddle, CorruptedCertificateVerifyIsRefused) {
     Chain chain = make_chain("server.test");
-    EXPECT_EQ(rewritten_handshake_error(chain, client_config("server.test", anchored_at(chain.root)),
+    EXPECT_EQ(rewritten_handshake_error(GetParam(), chain,
+                                        client_config("server.test", anchored_at(chain.root)),
                                         [](std::uint8_t type, base::Bytes& m) {
                                             // Flips a bit at the end of the CertificateVerify
                                             // signature; the Finished is recomputed, so only the
@@ -340,17 +359,23 @@
               "certificate verification failed: CertificateVerify signature does not verify");
 }
 
-TEST(ManInTheMiddle, WrongServerFinishedIsRefusedEvenWithoutCertificateChecks) {
+TEST_P(ManInTheMiddle, WrongServerFinishedIsRefusedEvenWithoutCertificateChecks) {
     // An expired leaf and no trust config turn certificate checks off, so only the Finished MAC
     // stands between the client and the rewritten flight.
     Chain chain = make_chain("server.test", KeyType::EcP256, {.not_before_days = -30, .not_after_days = -1});
-    EXPECT_EQ(rewritten_handshake_error(chain, client_config("any.test"),
-                                        [](std::uint8_t type, base::Bytes& m) {
-                                            // Byte 4 is the first byte of verify_data, changed
-                                            // after the Finished was recomputed.
-                                            if (type == 20) m[4] ^= 0x80;
-                                        }),
-              "server Finished MAC invalid");
+    // Both ends of verify_data, so that the whole length counts, 48 bytes with SHA-384 too.
+    for (bool last : {false, true}) {
+        EXPECT_EQ(rewritten_handshake_error(GetParam(), chain, client_config("any.test"),
+                                            [last](std::uint8_t type, base::Bytes& m) {
+                                                if (type != 20) return;
+                                                // Byte 4 is the first byte of verify_data; either
+                                                // byte is changed after the Finished was
+                                                // recomputed.
+                                                (last ? m.back() : m[4]) ^= 0x80;
+                                            }),
+                  "server Finished MAC invalid")
+            << (last ? "last" : "first") << " byte of verify_data";
+    }
 }
 
 // The server's side of the REALITY signal: the first 16 bytes of its session id become an HMAC tag.
@@ -373,8 +398,9 @@
 
 RealityRun reality_handshake(const std::array<std::uint8_t, 32>& configured,
                              const std::function<void(base::Bytes&, const ClientHandshake&)>& on_server_hello,
-                             const Chain& chain = make_chain("www.masquerade.test"), TrustConfig trust = {}) {
-    MemoryTlsServer server(server_for(chain));
+                             const Chain& chain = make_chain("www.masquerade.test"), TrustConfig trust = {},
+                             const char* suite = "TLS_AES_128_GCM_SHA256") {
+    MemoryTlsServer server(server_for(chain, suite));
     HandshakeConfig config = client_config("www.masquerade.test", std::move(trust));
     config.reality = true;
     config.reality_public_key = configured;
@@ -395,17 +421,32 @@
     return run;
 }
 
-TEST(Reality, SignalAcceptedAndTranscriptNormalised) {
+// The tag is the same HMAC in every suite, but the transcript it is taken out of is hashed with the
+// suite's own hash.
+class RealityEachSuite : public testing::TestWithParam<Suite> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls13, RealityEachSuite, testing::ValuesIn(kSuites), suite_test_name);
+
+TEST_P(RealityEachSuite, SignalAcceptedAndTranscriptNormalised) {
     auto server_key = crypto::x25519_generate();
-    RealityRun run = reality_handshake(server_key.public_key, [&](base::Bytes& r, const ClientHandshake& c) {
-        sign_session_id(r, c, server_key);
-    });
-    ASSERT_FALSE(run.outcome.error) << run.outcome.error->display();
-    // libssl hashed the ServerHello it sent (zero session id); we hashed ours with the tag replaced.
-    EXPECT_EQ(base::Bytes(run.outcome.keys->exporter.data(), run.outcome.keys->exporter.data() + 32),
-              run.exporter_theirs);
-    // The client reports the session id as it arrived, tag included.
-    EXPECT_NE(run.outcome.keys->server_session_id, base::Bytes(32, 0));
+    auto sign = [&](base::Bytes& r, const ClientHandshake& c) { sign_session_id(r, c, server_key); };
+    Chain chain = make_chain("www.masquerade.test");
+    // With checks on, the CertificateVerify signature has to match the normalised transcript too.
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with certificate checks" : "without certificate checks");
+        RealityRun run = reality_handshake(server_key.public_key, sign, chain,
+                                           verify ? anchored_at(chain.root) : TrustConfig{},
+                                           GetParam().openssl_name);
+        ASSERT_FALSE(run.outcome.error) << run.outcome.error->display();
+        ASSERT_TRUE(run.outcome.keys);
+        EXPECT_EQ(run.outcome.keys->cipher_suite, GetParam().code);
+        // libssl hashed the ServerHello it sent (zero session id); we hashed ours with the tag
+        // replaced.
+        EXPECT_EQ(base::Bytes(run.outcome.keys->exporter.data(), run.outcome.keys->exporter.data() + 32),
+                  run.exporter_theirs);
+        // The client reports the session id as it arrived, tag included.
+        EXPECT_NE(run.outcome.keys->server_session_id, base::Bytes(32, 0));
+    }
 }
 
 TEST(Reality, CertificateChecksWantAChainForTheMasqueradeDomain) {
